When one event in a personal vault events reply has a missing or mistyped field or an unreadable date, the reply is rejected with an error that carries only the bare field name, such as createdAt. A reply can hold many events, so nobody can tell which one is broken. The error's key should also give the event's position in the list, counted from zero, and its eventIndex when that is a valid integer. The error types and their other details should stay as they are, and a malformed event must still reject the whole reply.

PersoVaultEventsResponse::fromMap walks the array under "events" and hands each item to ServerEventResponse::fromMap. That function receives one JSON object and nothing else, so it has no notion of where the object sits in the reply. When a field cannot be read, the exception leaves the loop untouched, and its key is just "eventIndex", "encryptedData" or "createdAt". Each entry has the same three keys, so the key alone does not single out an entry.

This matters because one malformed event makes the whole reply fail, as the comment above the loop says. Whoever looks at the failure has to find one bad entry among all the others, and the exception is the natural place to say which one it is. The loop is the only place that holds both the entry and its place in the list, but today it keeps no count and catches nothing.

Take a reply whose second event is {"eventIndex": 17, "encryptedData": "x", "createdAt": "yesterday"}, after a sound first event. Today the date reader throws a JsonFormatError with the key "createdAt" and the class name "ServerEventResponse". With the new reader the type, class name and message are the same, but the key is "events[1, eventIndex 17].createdAt". The 1 is the position counted from zero, and the 17 is the number the server gave the event.

I want both numbers because they serve different purposes. The position finds the entry in the body that was received, while eventIndex identifies the stored event itself, even if a later reply lists it at another position. Position alone would be simpler, but it loses its meaning once the body is gone. eventIndex alone would fail exactly when that field is the broken one, and fromMap does not remove repeated indices, so it need not be unique within the reply either.

The second example is a first event whose eventIndex is 7.0. The strict reader refuses it, and today the JsonTypeError has the key "eventIndex". The new key is "events[0].eventIndex", without an index, because json::isInt64 does not accept a number with a fraction. The same form results when eventIndex is absent, since I look it up with find and compare against end() before touching the value. ServerEventResponse::fromMap reads eventIndex before the other two fields, so a failure in encryptedData or createdAt always comes from an entry whose index can be named. I note that order in a comment there, because swapping the reads would change which failure is reported first.

I considered passing a position into ServerEventResponse::fromMap, but its signature is declared in the header, and a single event read on its own has no position to give. I also considered wrapping the failure in a new exception type. That would break any handler that catches JsonTypeError or JsonFormatError, whereas both classes have public constructors and accessors for all their parts. Catching each one and throwing the same type again with a longer key keeps such handlers working. The expected and found texts of a type error are copied over, as are the class name and message of a format error.

Only those two types are caught. JsonTypeError covers a missing, null or mistyped value, and JsonFormatError covers a date text that does not read, because readDateTime reports it that way. Anything else, such as a memory failure, passes through the loop as it does now. A throw inside one handler is not caught by the handler next to it, so a key cannot be extended twice.

Failures that do not come from within an entry keep their present form. If "events" is missing or is not an array, or if one of its items is not an object, json::readObjectList throws before the first entry is read, and that call stays outside the try block. The otherDevicesMissingEventIds list goes through its own strict reader and is not touched. For a sound reply the result is the same list in the same order, built by the same push_back.

The visible change for callers is therefore the value of key() for a bad event, and probably the message text built from it. The shared vault API returns PersoVaultEventsResponse::fromMap(object) directly, so the longer key travels through it unchanged. Code that compares key() with a bare field name after reading a whole reply would notice the difference. I think that is unlikely, but it still has to be checked.

A test should place a bad date in the second event and pin the exception type, the class name and the full key "events[1, eventIndex 17].createdAt". Another should use a fractional eventIndex in the first event and expect "events[0].eventIndex" with a JsonTypeError. A third should call ServerEventResponse::fromMap directly on a bad object and expect the bare field name, so that the position stays the business of the list reader.

@@ -3,6 +3,8 @@
  * text through model::TextForm. Replies held as text enter through fromJson, which parses them and
  * hands the tree to fromMap. There the value must be an object; its members are then read one by
  * one and the first failure escapes as an exception, so a caller gets a complete record or none.
+ * A failure inside one event of an events reply keeps its type, but its key is extended to say which
+ * event it was.
  * Integers go through the strict readers of json_object, which refuse 7.0 where 7 is meant. Status
  * text works differently: an unknown one gives an empty optional instead of throwing.
  */
@@ -13,6 +15,9 @@
 
 #include <QHash>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace vornalis {
 
@@ -52,12 +57,51 @@
         .str();
 }
 
+namespace {
+
+// The key under which a failure in one entry of "events" is reported, for example
+// "events[2, eventIndex 17].createdAt". The position counts from 0 in the reply's order. An entry
+// without a valid integer index is named by its position alone: "events[2].eventIndex".
+QString eventEntryKey(const Json& entry, std::size_t position, const QString& member)
+{
+    QString key = QStringLiteral("events[") + QString::number(position);
+    const auto index = entry.find("eventIndex");
+    if (index != entry.end() && json::isInt64(*index)) {
+        key += QStringLiteral(", eventIndex ") + QString::number(index->get<std::int64_t>());
+    }
+    return key + QStringLiteral("].") + member;
+}
+
+// Reads the entries of "events" in the reply's order. ServerEventResponse::fromMap sees one entry
+// and cannot tell its place, so its failures are thrown again here with the longer key; their type
+// and their other details stay the same.
+QList<ServerEventResponse> readServerEvents(const Json& object)
+{
+    QList<ServerEventResponse> events;
+    std::size_t position = 0;
+    for (const auto& entry : json::readObjectList(object, "events")) {
+        try {
+            events.push_back(ServerEventResponse::fromMap(entry));
+        } catch (const JsonTypeError& error) {
+            throw JsonTypeError(eventEntryKey(entry, position, error.key()), error.expected(), error.found());
+        } catch (const JsonFormatError& error) {
+            throw JsonFormatError(eventEntryKey(entry, position, error.key()), error.className(), error.message());
+        }
+        ++position;
+    }
+    return events;
+}
+
+} // namespace
+
 // createdAt is read only for its check and then dropped, so two replies that differ in nothing but
 // that date compare equal.
 ServerEventResponse ServerEventResponse::fromMap(const Json& object)
 {
     json::requireObject(object, "ServerEventResponse");
     ServerEventResponse out;
+    // Read first: a failure in a later field then belongs to an event whose index is valid, and
+    // readServerEvents can name it.
     out.eventIndex = model::readStrictInt(object, "eventIndex");
     out.encryptedData = json::readString(object, "encryptedData");
     (void)json::readDateTime(object, "createdAt", "ServerEventResponse");
@@ -76,11 +120,9 @@
 {
     json::requireObject(object, "PersoVaultEventsResponse");
     PersoVaultEventsResponse out;
-    // A single malformed event makes the whole reply fail. Entries are kept as they come, without
-    // sorting or removing a repeated eventIndex.
-    for (const auto& item : json::readObjectList(object, "events")) {
-        out.events.push_back(ServerEventResponse::fromMap(item));
-    }
+    // A single malformed event makes the whole reply fail, with a key that tells which event it was.
+    // Entries are kept as they come, without sorting or removing a repeated eventIndex.
+    out.events = readServerEvents(object);
     // The wire name ends in EventIds while the field and its text form say EventIndices; changing
     // the key to match the field would break reading.
     out.otherDevicesMissingEventIndices = model::readStrictIntList(object, "otherDevicesMissingEventIds");
